The tests for the cluster examples prove each example for a single cluster size: three Slurm tasks numbered from 4, and the three pods written in the Kubernetes manifest. People who copy an example change that size first, so the tests should also cover a Slurm array of two tasks counted from 0, one of five tasks, and the indexed job scaled to five pods. In every run, the picture of each deck should be checked on disk, not just one, notes.txt should leave no folder among the pictures, and each Slurm task should be shown to keep its own logs.

The Slurm test plays exactly one array. Its loop counts `task` from 0 to 2, and the environment it builds carries `SLURM_ARRAY_TASK_COUNT` as "3", `SLURM_ARRAY_TASK_MIN` as "4" and `SLURM_ARRAY_TASK_MAX` as "6". These are literals, so no other array can be tried without copying the whole body. The Kubernetes test is in a similar position, because it asserts that `manifest.completions` is 3 and then runs that many pods.

That matters because the size is the first thing somebody changes in such an example. An array starting at 4 is a good awkward case, but it says little about a mistake that only shows with another count. If a 3 were fixed somewhere in the chain between the scheduler's variables and the program, both tests would still pass today. Running more than one count is the direct way to expose that.

The second weakness is what gets looked at afterwards. `expectEachDeckOnce` compares the decks named in the output with the expected ones, but on disk each test looks for a single picture, the one below `team/deep/e`. The other six decks are believed on the strength of a printed line. The logs are similar: the comment says that each task keeps its own, yet only `task-6/set.ini` is looked for.

I want both weaknesses settled by the same code, since a new size is only worth running if its result is examined properly. So I turn the Slurm body into a function that takes the first and last id of an array, and the Kubernetes body into one that takes a `Manifest`. Each test then states only the size it plays. Both functions end in one shared check, which also absorbs the waiting loop that the two tests repeat word for word.

A value-parameterised gtest suite would be the other obvious shape. I decide against it because the existing test names read as sentences about the examples, and generated suffixes would lose that. The two examples also take different inputs, a pair of ids and a manifest, so they would need two fixtures for very few values. Plain functions called from named tests fit this file better.

For the pictures, the expected paths belong beside the decks, in `SharedFolder`. The constructor gives every deck the content "slides=1", so each deck yields one picture, and the path already checked shows where it goes. For `talks/team/deep/e.pptm`, taking the path relative to `talks` and removing the extension gives `team/deep/e`, and the expected file is `team/deep/e/Slide1.jpg` below the picture folder. That is the same file the present checks name, so neither of them is lost.

The same rule applied to `talks/a.ppt` gives `a/Slide1.jpg`, which no test looks at now. I infer that the program treats `.ppt` and `.pptx` like the `.pptm` deck whose folder is already verified. No two decks in the list share a folder and a stem, so the expected paths cannot collide with each other.

`notes.txt` deserves a check on disk too. The comparison of printed lines already fails if a success line names it, but a folder left behind without such a line would go unnoticed. By the naming rule above, a converted `notes.txt` would land in `notes`, so I expect that this folder does not exist. I do not demand that the picture folder holds nothing else, because the Slurm run keeps `.pictavo` there, and I have no grounds for a complete inventory.

Concretely, the present Slurm loop hands its first task the id "4", with count "3", minimum "4" and maximum "6". Calling the new function with 4 and 6 yields those same values, since the count is last minus first plus one. Calling it with 0 and 1 hands the first task id "0", count "2", minimum "0" and maximum "1", and the second task gets id "1". The array from 1 to 5 has a count of "5".

Counting `task` through the real ids has a small side effect: the output files become `task4.out` to `task6.out` instead of `task0.out` to `task2.out`. Those files are written and read back through `run.out` within the test, so nothing depends on the old names. In return, the log check can use the same ids and look for `task-4`, `task-5` and `task-6` in turn, where the present code looks only for the last.

For Kubernetes, the manifest keeps its number twice, in `completions` and in `JOB_COMPLETIONS`, because Kubernetes exports only the index. The test of the manifest as written goes on asserting 3 and the agreement of the two numbers. The scaled test sets both to five on the copy it has read, as somebody scaling the job has to do. The pods then get the indexes 0 to 4 and the count "5". The program presumably takes the count from that variable, which is the assumption this case puts to the test.

The largest size needs some care. With seven decks, five machines still leave at least one deck for each of them if the program shares them out evenly, as it probably does for three. I stay below eight machines on purpose, because a machine without any deck might reasonably end with another exit code or write no logs, and nothing here settles what it should do. The comment on `SharedFolder` records that there are more decks than machines, so that a later size does not cross that line by accident.

The assertions on the manifest's command move into the function that uses it, because both Kubernetes tests index into that list. A failing `ASSERT_` there returns from the function before any pod is started, and since the call is the last statement of each test, nothing runs on a broken manifest. The opening comment of the file also has to change, since it speaks of three machines' worth, which no longer holds for every test.

What the tests should pin down is therefore this: for two, three and five Slurm tasks, and for three and five pods, every process exits with 0, the decks are printed once over all of them, and each deck has its picture on disk. The Slurm runs additionally find a `set.ini` for each id. The cost is three more groups of processes per test run, twelve machines in total, which seems acceptable because they work with the stand-in office on one-slide decks.

@@ -1,4 +1,4 @@
-// The cluster examples run here as a scheduler would run them, three machines' worth on this
+// The cluster examples run here as a scheduler would run them, several machines' worth on this
 // one, with the program's stand-in office: together they must convert every deck exactly once.
 
 #include "common/text_file.h"
@@ -27,7 +27,8 @@
 
 const std::string Examples = std::string(PICTAVO_SOURCE_DIR) + "/examples/";
 
-/// Decks below one folder every machine sees; notes.txt is no deck.
+/// Decks below one folder every machine sees, more of them than any test here has machines;
+/// notes.txt is no deck.
 struct SharedFolder {
     TempDir root;
     const std::vector<std::string> decks = {"talks/a.ppt",      "talks/b.pptx",           "talks/c.ppt",
@@ -36,6 +37,15 @@
     SharedFolder() {
         for (const auto& deck : decks) root.file(deck, "slides=1\nsize=8x6\n");
         root.file("talks/notes.txt", "slides=1\n");
+    }
+    /// The pictures the decks become below the given folder: one each, as each has one slide.
+    std::vector<std::string> pictures(const std::string& folder) const {
+        std::vector<std::string> files;
+        for (const auto& deck : decks) {
+            const fs::path name = fs::path(deck).lexically_relative("talks").replace_extension();
+            files.push_back(folder + "/" + name.string() + "/Slide1.jpg");
+        }
+        return files;
     }
 };
 
@@ -97,16 +107,29 @@
     EXPECT_EQ(all, expected);
 }
 
-TEST(Examples, TheSlurmArrayScriptConvertsEveryDeckOnceOverThreeTasks) {
+/// Waits for the machines, then checks what they did together: every deck printed once, its
+/// picture in place below the given folder, and nothing made of notes.txt.
+void expectConverted(const SharedFolder& shared, const std::vector<Machine>& runs, const std::string& folder) {
+    std::vector<std::vector<std::string>> shares;
+    for (const Machine& run : runs) {
+        EXPECT_EQ(finish(run), 0) << readFile(run.out);
+        shares.push_back(converted(readFile(run.out)));
+    }
+    expectEachDeckOnce(shared, shares);
+    for (const auto& picture : shared.pictures(folder)) EXPECT_TRUE(fs::exists(picture)) << picture;
+    EXPECT_FALSE(fs::exists(folder + "/notes"));
+}
+
+/// Plays the example script as the array job "--array=first-last" and checks what it leaves.
+void expectSlurmArrayConverts(int first, int last) {
     SharedFolder shared;
     const std::string dest = shared.root.path() + "pictures";
     std::vector<Machine> runs;
-    for (int task = 0; task < 3; ++task) {
-        // What Slurm sets for "--array=4-6", whose ids do not start at 0.
-        const Environment slurm{{"SLURM_ARRAY_TASK_ID", std::to_string(4 + task)},
-                                {"SLURM_ARRAY_TASK_COUNT", "3"},
-                                {"SLURM_ARRAY_TASK_MIN", "4"},
-                                {"SLURM_ARRAY_TASK_MAX", "6"},
+    for (int task = first; task <= last; ++task) {
+        const Environment slurm{{"SLURM_ARRAY_TASK_ID", std::to_string(task)},
+                                {"SLURM_ARRAY_TASK_COUNT", std::to_string(last - first + 1)},
+                                {"SLURM_ARRAY_TASK_MIN", std::to_string(first)},
+                                {"SLURM_ARRAY_TASK_MAX", std::to_string(last)},
                                 {"SLURM_JOB_ID", "77"},
                                 {"SOURCE", shared.root.path() + "talks/"},
                                 {"DEST", dest},
@@ -115,15 +138,23 @@
         runs.push_back(start({"/bin/bash", Examples + "slurm-array.sh"}, slurm,
                              shared.root.path() + "task" + std::to_string(task) + ".out"));
     }
-    std::vector<std::vector<std::string>> shares;
-    for (const Machine& run : runs) {
-        EXPECT_EQ(finish(run), 0) << readFile(run.out);
-        shares.push_back(converted(readFile(run.out)));
-    }
-    expectEachDeckOnce(shared, shares);
-    EXPECT_TRUE(fs::exists(dest + "/team/deep/e/Slide1.jpg"));
+    expectConverted(shared, runs, dest);
     // Each task keeps its own logs.
-    EXPECT_TRUE(fs::exists(dest + "/.pictavo/task-6/set.ini"));
+    for (int task = first; task <= last; ++task)
+        EXPECT_TRUE(fs::exists(dest + "/.pictavo/task-" + std::to_string(task) + "/set.ini")) << "task " << task;
+}
+
+TEST(Examples, TheSlurmArrayScriptConvertsEveryDeckOnceOverThreeTasks) {
+    // The ids of an array need not start at 0.
+    expectSlurmArrayConverts(4, 6);
+}
+
+TEST(Examples, TheSlurmArrayScriptConvertsEveryDeckOnceOverTwoTasksCountedFromZero) {
+    expectSlurmArrayConverts(0, 1);
+}
+
+TEST(Examples, TheSlurmArrayScriptConvertsEveryDeckOnceOverFiveTasks) {
+    expectSlurmArrayConverts(1, 5);
 }
 
 /// The manifest's completions, its container's command and its environment, read with the
@@ -151,13 +182,10 @@
     return manifest;
 }
 
-TEST(Examples, TheKubernetesIndexedJobConvertsEveryDeckOnceOverItsPods) {
-    const Manifest manifest = readManifest(Examples + "kubernetes-indexed-job.yaml");
-    ASSERT_EQ(manifest.completions, 3);
+/// Plays the manifest's pods, one for each completion, and checks what they leave.
+void expectIndexedJobConverts(const Manifest& manifest) {
     ASSERT_FALSE(manifest.command.empty());
     ASSERT_EQ(manifest.command[0], "pictavo");
-    // Kubernetes exports the index alone; the count comes from the manifest and must agree.
-    EXPECT_EQ(manifest.environment.at("JOB_COMPLETIONS"), std::to_string(manifest.completions));
 
     SharedFolder shared;
     std::vector<Machine> runs;
@@ -176,13 +204,23 @@
         for (const auto& [name, value] : manifest.environment) pod[name] = mounted(value);
         runs.push_back(start(argv, pod, state + "/pod.out"));
     }
-    std::vector<std::vector<std::string>> shares;
-    for (const Machine& run : runs) {
-        EXPECT_EQ(finish(run), 0) << readFile(run.out);
-        shares.push_back(converted(readFile(run.out)));
-    }
-    expectEachDeckOnce(shared, shares);
-    EXPECT_TRUE(fs::exists(shared.root.path() + "pictures/team/deep/e/Slide1.jpg"));
+    expectConverted(shared, runs, shared.root.path() + "pictures");
+}
+
+TEST(Examples, TheKubernetesIndexedJobConvertsEveryDeckOnceOverItsPods) {
+    const Manifest manifest = readManifest(Examples + "kubernetes-indexed-job.yaml");
+    ASSERT_EQ(manifest.completions, 3);
+    // Kubernetes exports the index alone; the count comes from the manifest and must agree.
+    EXPECT_EQ(manifest.environment.at("JOB_COMPLETIONS"), std::to_string(manifest.completions));
+    expectIndexedJobConverts(manifest);
+}
+
+TEST(Examples, TheKubernetesIndexedJobConvertsEveryDeckOnceWhenScaledToFivePods) {
+    Manifest manifest = readManifest(Examples + "kubernetes-indexed-job.yaml");
+    // Whoever scales the job changes the number in both places.
+    manifest.completions = 5;
+    manifest.environment["JOB_COMPLETIONS"] = "5";
+    expectIndexedJobConverts(manifest);
 }
 
 }  // namespace
